The findings test treats a doctor source or manual that cannot be read as if it were an empty text. A missing source then silently drops out of the comparison, so a tag that only it gives goes unchecked against the catalogue, and a missing manual is reported as one without a FINDINGS section. The test should fail and say which file it could not read. It should also pin down the edge cases it relies on: malformed tags, source text with no usable literal or with a literal left open, and catalogue lookups of an empty, partial or padded tag.

The weak point is `contents`. It opens an `ifstream`, streams `in.rdbuf()` into an `ostringstream` and hands back `text.str()`, without ever asking whether the open or the read worked. A path that does not exist therefore gives the same answer as a file with nothing in it, namely an empty string. Both callers in the main test take that string at face value.

The source loop suffers most. Suppose `load.cpp` is renamed and the list in the test is not updated. Today `contents` returns `""` for it, `tagLiterals("")` returns no literals, and the inner loop has no iterations. Nothing says that the file was skipped. If some tag is given by that file alone, the last check does complain, but with "no source gives" and the tag, which sends the reader to the catalogue instead of to the path. If every tag of that file is also given elsewhere, the test simply passes.

The opposite direction is worse, because it has no later check to catch it. The expectation that `catalogued.count(tag)` is 1 runs only for literals that were actually found. A new tag that stands only in an unread source and is absent from the catalogue would go through unnoticed, and that is the very mistake this test exists to catch.

The manual is better off, since `ASSERT_NE(section, std::string::npos)` does stop the test when the text is empty. The message is misleading, though. It says that `.SH FINDINGS` was not found, which reads like a damaged manual when in fact `DOCTOR_MANUAL` points at nothing.

I make `contents` return `std::optional<std::string>` and give `std::nullopt` when the file is not open or when the insertion of `in.rdbuf()` fails. The second condition matters because a folder can be opened for reading on some systems and only the read fails. Inserting a stream buffer that yields no characters also sets the fail bit, so an empty file counts as unread too. That is what I want here: neither the manual nor a source of the doctor is ever meant to be empty. The alternative is a gtest expectation inside `contents`, but then the helper could not be tested on a bad path without failing the test itself, and each caller would still have to decide how to go on.

The two callers react differently. Without the manual there are no entries to compare the catalogue's tags with, so an `ASSERT_TRUE` that names `DOCTOR_MANUAL` ends the test, just as the section assertion already does. For a source I use `ADD_FAILURE` and `continue`, so that the run names every unreadable source at once and still checks the others. With the renamed `load.cpp`, the new lines report "cannot read load.cpp in" followed by the source folder, whether or not its tags occur elsewhere. A "no source gives" line may still follow for a tag that only that file gives, but the cause now stands above it. All ten names in the list are sources that `doctor.h` names, so with the tree as it is this adds no failure.

The comparison also rests on `isTag` and `tagLiterals`, and a mistake in either would be as silent as an unread file. I therefore give them small tests of their own. For `isTag` the rejected inputs are the empty string, a lone dash, a leading, trailing or doubled dash, an upper-case letter, an underscore, a space and a trailing newline. For `tagLiterals` I cover an empty text, a kebab-case word outside quotes, literals that are no candidates, and two real ones in a row. The package name `libx11-6` shows the difference between the two helpers: it has the form of a tag, but its first word holds digits, so it is not collected from a source.

Text that ends inside a literal deserves a case of its own. For `f("first-tag", "left-open` the expected result is just `first-tag`, because the second literal never closes. A text that is one lone quote gives nothing. Both cases pin down that the scan stops cleanly at the end of the text instead of inventing a literal from the remainder.

The last part concerns `findingTag`, which `doctor.h` describes as giving the catalogue entry of a tag, or null. I want the near misses covered as well: the empty string, a tag's first word alone, and a tag with a dash or a space attached. For a tag such as `library-truncated` these are `library`, `library-truncated-`, `-library-truncated` and the same tag with a trailing space. A lookup that matched by prefix would wrongly accept some of them. The first word can safely be expected to be absent, because the main test requires each catalogued tag to be found as a literal in a source, and a single word such as `library` is not collected as one.

No existing check is loosened: the section assertion, the catalogue count and the "no source gives" check keep their conditions and messages. I do not touch the catalogue or the doctor itself. The only new header is `<optional>`, and the comment at the top of the file gains a sentence saying that an unreadable file is a failure of its own.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The catalogue of findings against what uses it: every tag the doctor's
 // sources give a finding is in the catalogue and the reverse, and every tag
-// of the catalogue has an explanation and an entry in corvane-doctor(1).
+// of the catalogue has an explanation and an entry in corvane-doctor(1). A
+// source or manual that cannot be read is a failure of its own, not a text
+// without tags.
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,10 +17,11 @@
 namespace doctor {
 namespace {
 
-std::string contents(const std::string& path) {
+// The text of the file at path; nullopt when it cannot be opened or read, or is empty.
+std::optional<std::string> contents(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
-    text << in.rdbuf();
+    if (!in.is_open() || !(text << in.rdbuf())) return std::nullopt;
     return text.str();
 }
 
@@ -54,6 +58,33 @@
     return out;
 }
 
+TEST(Findings, AFileThatCannotBeReadHasNoContents) {
+    const std::string sources = DOCTOR_SOURCES;
+    EXPECT_TRUE(contents(sources + "/explain.cpp").has_value());
+    EXPECT_FALSE(contents(sources + "/no-such-file.cpp").has_value());
+    // A folder may open, but it cannot be read.
+    EXPECT_FALSE(contents(sources).has_value());
+}
+
+TEST(Findings, MalformedTagsAreNotTags) {
+    for (const char* tag : {"library-truncated", "library", "libx11-6"}) EXPECT_TRUE(isTag(tag)) << tag;
+    for (const char* other : {"", "-", "-library", "library-", "library--truncated", "Library-truncated",
+                              "library_truncated", "library truncated", "library-truncated\n"}) {
+        EXPECT_FALSE(isTag(other)) << '"' << other << '"';
+    }
+}
+
+TEST(Findings, TagLiteralsAreFoundUpToTheEndOfTheText) {
+    const Strings none;
+    EXPECT_EQ(tagLiterals(""), none);
+    EXPECT_EQ(tagLiterals("not-quoted"), none);
+    EXPECT_EQ(tagLiterals("f(\"\", \"library\", \"libx11-6\", \"Not-a-tag\", \"not a-tag\");"), none);
+    EXPECT_EQ(tagLiterals("f(\"first-tag\", \"second-tag-2\");"), (Strings{"first-tag", "second-tag-2"}));
+    // A literal that the text leaves open is none.
+    EXPECT_EQ(tagLiterals("\""), none);
+    EXPECT_EQ(tagLiterals("f(\"first-tag\", \"left-open"), (Strings{"first-tag"}));
+}
+
 TEST(Findings, EveryTagGivenIsCataloguedExplainedAndInTheManual) {
     std::set<std::string> catalogued;
     for (const FindingTag& t : findingTags()) {
@@ -65,10 +96,11 @@
     EXPECT_EQ(findingTag("no-such-tag"), nullptr);
 
     // The manual lists each tag as the label of an entry of its FINDINGS section.
-    const std::string manual = contents(DOCTOR_MANUAL);
-    const size_t section = manual.find(".SH FINDINGS");
+    const std::optional<std::string> manual = contents(DOCTOR_MANUAL);
+    ASSERT_TRUE(manual.has_value()) << "cannot read " << DOCTOR_MANUAL;
+    const size_t section = manual->find(".SH FINDINGS");
     ASSERT_NE(section, std::string::npos);
-    const std::string findings = manual.substr(section, manual.find("\n.SH ", section + 1) - section);
+    const std::string findings = manual->substr(section, manual->find("\n.SH ", section + 1) - section);
     for (const std::string& tag : catalogued) {
         EXPECT_NE(findings.find("\n.B " + roff(tag) + "\n"), std::string::npos)
             << "not in corvane-doctor(1): " << tag;
@@ -79,8 +111,12 @@
     for (const char* source : {"explain.cpp", "librarySearch.cpp", "elfCheck.cpp", "verdict.cpp", "lint.cpp",
                                "load.cpp", "observer.cpp", "textReport.cpp", "jsonReport.cpp",
                                "installation.cpp"}) {
-        const std::string text = contents(std::string(DOCTOR_SOURCES) + "/" + source);
-        for (const std::string& tag : tagLiterals(text)) {
+        const std::optional<std::string> text = contents(std::string(DOCTOR_SOURCES) + "/" + source);
+        if (!text) {
+            ADD_FAILURE() << "cannot read " << source << " in " << DOCTOR_SOURCES;
+            continue;
+        }
+        for (const std::string& tag : tagLiterals(*text)) {
             if (tag == "corvane-doctor") continue;
             EXPECT_EQ(catalogued.count(tag), 1u) << source << " gives " << tag;
             given.insert(tag);
@@ -90,5 +126,16 @@
     for (const std::string& tag : catalogued) EXPECT_EQ(given.count(tag), 1u) << "no source gives " << tag;
 }
 
+TEST(Findings, ALookupTakesWholeTagsOnly) {
+    EXPECT_EQ(findingTag(""), nullptr);
+    for (const FindingTag& t : findingTags()) {
+        const std::string tag = t.tag;
+        // The first word alone is not in the catalogue, as every tag there has two words or more.
+        for (const std::string& other : {tag.substr(0, tag.find('-')), tag + "-", "-" + tag, tag + " "}) {
+            EXPECT_EQ(findingTag(other), nullptr) << '"' << other << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace doctor
